Screen readers and other assistive technology cannot follow TProgressBar. It draws its fill but tells Qt's accessibility layer nothing about its role, range or position, so a user who cannot see the bar gets no sign of how far a recognition pass has come.

The bar should present itself as a progress bar, with its minimum, maximum and current position readable and its progress also given as a whole percentage. Assistive technology should be told whenever the position moves or the range changes. A bar without range should read as 0%, just as it is drawn empty. Painting and stepping must stay as they are.

TProgressBar is a direct QWidget subclass, and its constructor only passes the parent on and sets Qt::NoFocus. setRange and setPosition store the new values and call refresh, and refresh is concerned with pixels. A sighted user gets everything from that, but nothing here describes the bar to QAccessible. Qt therefore most likely treats it as a generic widget, with no progress bar role and no value to read.

The direct cause is that the class does not derive from QProgressBar, for which Qt supplies an accessible interface. Changing the base class would be the wrong cure. The bar deliberately starts at position 0, wraps to the minimum when stepped past the maximum, and shows an empty bar for an empty range. What is missing is only the description, so I supply that and leave the widget alone.

I write a small interface class in an anonymous namespace, derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles geometry, parent and name, so I only have to set the ProgressBar role, answer the value questions and override the Value text. The public getters minimum, maximum and position provide all the data, so the header needs no new member. Setting the value through accessibility does nothing, because the bar only reports progress and is not an input control. For the same reason the minimum step size is an empty QVariant.

Qt obtains such interfaces from factories, which it calls with a class name and an object. TProgressBar does not declare Q_OBJECT, so the class name it reports is QWidget, and comparing names would never pick it out. The factory therefore uses dynamic_cast on the object and returns nullptr for anything else, which leaves other widgets to the remaining factories. The constructor installs it, so any program that has a bar also has the factory. QAccessible::installFactory ignores a factory it already holds, so several bars do no harm, and I need no static flag.

The range needs one decision. A range whose maximum is not above its minimum is legal here, and the bar shows it as empty. Passing it on unchanged would give a client a span of zero or less, which is awkward for anyone computing a fraction. I report an upper end that is at least one above the minimum. Because setPosition applies the minimum last, the position in such a range is the minimum, and the percentage comes out as 0. The sum is done in qlonglong so that a minimum of INT_MAX cannot overflow.

For the text I prefer a percentage to the raw position, because the position alone means little to a listener who does not know the range. With range 0..200 and position 50, no value text describes the bar today. With the new interface the minimum is 0, the maximum is 200, the current value is 50, and the text is 50 * 100 / 200, which is "25%". The division truncates, so position 199 reads "99%", and "100%" appears only when the bar is at its maximum.

Being readable is not enough, since a client also has to learn that the value has changed. In setPosition I send a QAccessibleValueChangeEvent after refresh. Calls that leave the position where it was have already returned by then, so they announce nothing. QAccessible::updateAccessibility drops the event when accessibility is inactive, so the ordinary cost stays small. I considered limiting announcements the way paints are limited, but without a timer behind it the last value of a burst could be lost. MainWindow sets the range to 0..100, so one announcement per move is a modest amount.

setRange needs its own announcement, because the percentage can change while the position does not. Take position 50 when the range goes from 0..100 to 0..200. setPosition returns early there, yet the progress drops from 50% to 25%. If the new range clamps the position, setPosition has already announced it, and a second event would be a duplicate. I therefore remember the position before the call and announce from setRange only if it is unchanged. Going from 0..200 at position 150 to 0..100 gives one event, with value 100.

Both functions keep their existing order of storing, clamping and refreshing. The event goes out after that, so a client that queries the bar in response sees the final state. filledWidth and the arithmetic in stepIt are not involved. When stepIt wraps, it reaches setPosition like any other move, so the return to the minimum is announced too.

A test should call QAccessible::queryAccessibleInterface on a bar and check the role, the three values and the text "25%" for the example above. It should also check that range 0..0 gives "0%" with a maximum of 1. With a test update handler installed, it should pin down one event for a move, none for a repeated position, and exactly one for a range change, both with and without clamping.

@@ -5,9 +5,14 @@
  * paint to the event loop. paintEvent records that width and restarts the timer that refresh
  * reads, so a long pass that steps the bar without returning to the event loop paints it at most
  * about once per kRepaintIntervalMs.
+ *
+ * Assistive technology reads the bar through ProgressBarInterface and is told of every move of
+ * the position and every change of range.
  */
 #include "ui/ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,10 +20,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a screen reader sees of the bar: its role, its range and position, and a percentage.
+class ProgressBarInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarInterface(TProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // E.g. range 0..200, position 50: 50 * 100 / 200 = 25%.
+        const qlonglong done = qlonglong(bar()->position()) - bar()->minimum();
+        return QString::number(done * 100 / (upperEnd() - bar()->minimum())) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return bar()->position(); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return upperEnd(); }
+    // The bar only reports progress; it cannot be moved from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    TProgressBar *bar() const { return static_cast<TProgressBar *>(widget()); }
+
+    // Always above the minimum, so that a bar without range reads as an empty one.
+    qlonglong upperEnd() const
+    {
+        return std::max<qlonglong>(bar()->maximum(), qlonglong(bar()->minimum()) + 1);
+    }
+};
+
+QAccessibleInterface *createInterface(const QString &, QObject *object)
+{
+    // The class has no Q_OBJECT, so the name passed is QWidget's and cannot tell a bar apart.
+    if (auto *bar = dynamic_cast<TProgressBar *>(object))
+        return new ProgressBarInterface(bar);
+    return nullptr;
+}
+
+void announceValue(TProgressBar *bar)
+{
+    QAccessibleValueChangeEvent event(bar, bar->position());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TProgressBar::TProgressBar(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Installing the same factory again for a further bar has no effect.
+    QAccessible::installFactory(createInterface);
 }
 
 void TProgressBar::setRange(int minimum, int maximum)
@@ -29,8 +96,12 @@
     m_maximum = maximum;
     // Re-clamps the old position into the new range; refresh follows because the filled width can
     // change even when the position does not.
+    const int before = m_position;
     setPosition(m_position);
     refresh();
+    // A clamped position has been announced by setPosition already.
+    if (m_position == before)
+        announceValue(this);
 }
 
 void TProgressBar::setPosition(int position)
@@ -44,6 +115,7 @@
         return;
     m_position = position;
     refresh();
+    announceValue(this);
 }
 
 void TProgressBar::stepIt()
